Most text that gets upper-cased or decoded is plain ASCII, yet it takes the same route as any other text. Upper-casing a short ASCII word such as "mp4" opens and closes an ICU case map, and lossy decoding appends its output one code point at a time even when the input is entirely well-formed. Please have ASCII text upper-cased without a case map, and have lossy decoding copy well-formed stretches whole. The validity check should step over ASCII runs of any length in the same way. Results must stay the same for all input.

The three functions that use ICU here treat ASCII very differently. `is_valid_utf8` already has a shortcut for it: when at least eight bytes are left and `is_ascii_word` accepts them, it skips all eight. `to_upper` and `decode_utf8_lossy` have no such shortcut, although ASCII is the input for which ICU has the least to add.

In `to_upper` the only early return is for the empty string. Anything else goes on to `ucasemap_open`, so a three-letter word pays for opening a case map, and for closing it again when the `unique_ptr` goes out of scope. Callers pass a media format's extension to this function, and such extensions are short and probably always ASCII. For them the case map is the main cost of the call.

`decode_utf8_lossy` decodes one code point, compares it with 0xFFFD, and then appends either the replacement or the bytes of that one sequence. The output is right, but a well-formed argument of forty ASCII characters makes forty calls to `append`. What the loop needs to know is where the ill-formed sequences are, because everything between two of them can be copied in one piece.

The shared need is a count of the ASCII bytes from a given position. I put this in `ascii_prefix_length`, which takes whole words through `is_ascii_word` while at least eight bytes remain, and then looks at single bytes until it meets one at 0x80 or above or reaches the end. The second loop matters, because without it a short word would never count as ASCII, and short words are just what `to_upper` gets. The helper never reads past `length`, and for an empty text it returns 0 without reading anything.

For `to_upper` I compare that count with the size of the text. If they are equal, the whole text is ASCII, and the root locale's mapping is then simple: a to z become A to Z and every other byte is kept. I write this as the small function `ascii_to_upper` and do not call `std::toupper`, which depends on the C locale, whereas this function promises a result independent of any locale. The empty string has a count of 0 and a size of 0, so it takes the same branch and still gives an empty string, and the separate check for it is no longer needed.

I considered upper-casing the ASCII prefix by hand and passing only the rest to ICU. That would save little, since the case map would have to be opened anyway, and the two outputs would then have to be joined around the existing buffer handling. A text with any non-ASCII byte therefore goes to ICU whole, as it does now. The price for such a text is one scan that stops at its first non-ASCII byte.

Take "mp4" and "straße" as examples. Today "mp4" opens a case map and comes back as "MP4"; with the new branch the count is 3, the size is 3, and "MP4" is produced with no ICU call. For "straße" the size is 7 bytes, because ß takes two, and the count is 4, so the branch is not taken and ICU still gives "STRASSE". One difference could in principle be noticed: `ucasemap_open` reports failure through `status`, and ASCII text no longer depends on that call succeeding.

In `decode_utf8_lossy` I keep an index, `pending`, to the first byte that has not yet been copied. The loop skips ASCII, decodes one code point with `U8_NEXT`, and continues if `c` is not negative. For an ill-formed sequence it appends the bytes from `pending` up to `start`, then the three bytes of U+FFFD, and moves `pending` to `i`. After the loop, one last `append` copies whatever is left, which for entirely well-formed input is the whole text.

Moving from `U8_NEXT_OR_FFFD` to `U8_NEXT` is deliberate. The first macro gives 0xFFFD both for an ill-formed sequence and for a real U+FFFD in the input, so the present loop cannot tell the two apart, and gets away with it only because both produce the same bytes. A negative `c` marks the ill-formed case alone, so a real U+FFFD simply stays part of its stretch. Both macros advance `i` by the same amount, so the number of replacements does not change either.

Consider the ten bytes made of "video", the byte 0xFF, and "name". The present loop makes ten appends: five letters, one replacement, four letters. In the new loop the count is 5, `U8_NEXT` reads 0xFF and leaves `i` at 6, and "video" and the replacement are appended. The next count is 4, which reaches the end, and "name" follows in the final `append`. That is three appends, and the result is the same 12 bytes. If the input instead ends in a sequence cut short, `pending` equals `length` after the loop, and `substr` at that position is valid and empty.

`is_valid_utf8` can use the same helper in place of its own word test. Today a five-letter string is too short for the word test, so it goes through `U8_NEXT` five times; and when a non-ASCII byte lies a few bytes ahead, the test fails again for each ASCII byte before it. With the helper, those bytes are stepped over directly and `U8_NEXT` starts only at non-ASCII bytes. If the count reaches the end, the loop breaks, so the macro is never asked to read at `length`. The opening comment, which says that each upper-casing call opens a case map, has to be corrected too.

Tests should pin down results, since speed is not something they can assert reliably. For upper-casing, the useful cases are the neighbours of the letter range, "`" and "{", which must stay as they are, and a non-ASCII letter after eight or more ASCII bytes. For lossy decoding I would place a bad byte at the start, at the end, next to another bad byte, and on both sides of an eight-byte boundary, and include a real U+FFFD beside an ill-formed byte. The same positions serve the validity check.

@@ -1,14 +1,16 @@
 /*
  * Trims, upper-cases, checks and repairs UTF-8 text, all without shared state between calls.
- * Trimming removes whole sequences from the white-space table at either end, upper-casing runs an
- * ICU case map for the root locale that each call opens and closes, and checking and lossy
- * decoding step through the bytes one code point at a time with ICU's U8 macros.
+ * Trimming removes whole sequences from the white-space table at either end. Upper-casing maps
+ * ASCII text itself and runs any other text through an ICU case map for the root locale, which the
+ * call opens and closes. Checking and lossy decoding step over runs of ASCII and take the sequences
+ * between them one code point at a time with ICU's U8 macros.
  */
 #include "platform/text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,21 @@
   return (word & 0x8080808080808080) == 0;
 }
 
+// The number of bytes at p before the first non-ASCII one, or length when there is none. Whole
+// words are taken first, then single bytes, so that a run of any length is counted to its end.
+std::size_t ascii_prefix_length(const uint8_t* p, std::size_t length) {
+  std::size_t n = 0;
+  while (length - n >= 8 && is_ascii_word(p + n)) n += 8;
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The root locale's upper-case mapping within ASCII: a to z change, every other byte is kept.
+// std::toupper would follow the C locale instead.
+char ascii_to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -62,9 +79,14 @@
   return s;
 }
 
-// Empty input returns before any case map is opened.
+// ASCII text, empty input included, returns before any case map is opened. One non-ASCII byte sends
+// the whole text through ICU.
 std::string to_upper(std::string_view s) {
-  if (s.empty()) return {};
+  if (ascii_prefix_length(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size()) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_to_upper);
+    return upper;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // "" names the root locale: no language-specific rules.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
@@ -93,12 +115,10 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t length = bytes.size();
   for (std::size_t i = 0; i < length;) {
-    // With fewer than eight bytes left, or a non-ASCII byte among them, U8_NEXT decodes one code
-    // point, advances i past it, and sets c negative for an ill-formed sequence.
-    if (length - i >= 8 && is_ascii_word(data + i)) {
-      i += 8;
-      continue;
-    }
+    i += ascii_prefix_length(data + i, length - i);
+    if (i == length) break;
+    // From a non-ASCII byte, U8_NEXT decodes one code point, advances i past it, and sets c
+    // negative for an ill-formed sequence.
     UChar32 c;
     U8_NEXT(data, i, length, c);
     if (c < 0) return false;
@@ -113,18 +133,22 @@
   // Only a starting size: one stray byte becomes three bytes of U+FFFD, so the output can outgrow
   // the input.
   out.reserve(length);
+  // Where the well-formed bytes not yet copied begin. They are copied in one piece, once an
+  // ill-formed sequence or the end of the input stops them.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < length;) {
+    i += ascii_prefix_length(data + i, length - i);
+    if (i == length) break;
     const std::size_t start = i;
     UChar32 c;
-    U8_NEXT_OR_FFFD(data, i, length, c);
-    // A well-formed U+FFFD comes out as the same bytes.
-    if (c == 0xFFFD) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      // Any other sequence is well-formed and copied as its own bytes.
-      out.append(bytes.substr(start, i - start));
-    }
+    U8_NEXT(data, i, length, c);
+    // A well-formed U+FFFD is not negative, so it stays in its stretch like any other character.
+    if (c >= 0) continue;
+    out.append(bytes.substr(pending, start - pending));
+    out.append("\xEF\xBF\xBD");
+    pending = i;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
